Crash signatures depend on how deep a recursion happens to be. A stack overflow in a function that calls itself puts that function into the signature once per frame, so the same bug gets a new and very long signature whenever the depth differs. When a cycle of up to sixteen frames repeats back to back, the signature should hold it once, with " (recursive)" after each of its frames, however often it repeats. Runaway recursion then groups together and stays distinguishable from a single call. Stacks without such repeats must keep their present signatures.

A signature is there to let two crashes be recognised as the same one. At present crashSignature appends frameSignature(frame) for every frame after the leading crash-handling run, with " | " between the keys. Nothing in that loop looks at what has already been appended, so a repeated frame is written again each time. For a stack overflow this is the worst case, because nearly the whole stack is repetition and the number of repeats follows from stack size and frame size rather than from the bug.

Take the frames parse, parse, parse, main. The present loop gives "parse | parse | parse | main", and one more level of recursion gives a different string with a fourth parse in it. Both describe the same fault. I want both to become "parse (recursive) | main", and I want the same string for a stack with thousands of parse frames.

Dropping only a key that equals its predecessor would be the smallest remedy, but it misses mutual recursion. With visit, expand, visit, expand, visit, main, no two neighbours are equal, yet the depth leaks into the signature in just the same way. So I need to recognise a cycle of several frames. For that stack the result becomes "visit (recursive) | expand (recursive) | visit | main". The last visit stays because it is the outermost entry into the recursion and begins a cycle that is not completed. Another full round of visit and expand leaves this text unchanged.

Truncating the signature to its first few frames would also limit its length, but it would discard the callers for ordinary crashes and change signatures that are fine today. Writing a repeat count would bring the depth straight back into the string. A fixed marker avoids both problems. I prefer the marker to silent collapsing, because a crash in parse called once from main and a runaway recursion in parse are probably different bugs, and without a marker both would read "parse | main".

The detection can run while the keys are collected. After each key is appended, I compare the last n keys with the n keys before them, for n from 1 upwards, and on a match I remove the later copy and mark the earlier one. The list then returns to a state that it already had after an earlier append, and that state was checked at the time. One removal per append is therefore enough, and no second pass is needed. It also keeps the list short during a deep recursion, since each completed cycle disappears at once.

Nested repetition follows from the same rule, provided that the comparison looks at the keys and ignores the marks. For a, a, b, a, a, b the inner pairs collapse first, which leaves a, b, a, b, and then the outer cycle collapses to a and b, both marked. If the marks took part in the comparison, a, b, a, a, b would fail to collapse, because only the second a is marked at that point. Marking every key of the surviving copy means that no information is lost when the removed copy carried marks of its own.

The cycle length needs a bound. Without one, each append could try every length up to half the list, which becomes quadratic on a long stack without repeats. I choose sixteen frames, which should probably cover the mutual recursion found in parsers and tree walkers. The work per frame is then bounded by a constant, and most comparisons end at the first pair of keys that differ. A longer cycle is written out as it is today.

The crash-handling skip stays in front of all this. The handling flag still decides whether a frame reaches the list at all, so a leading raise and abort are gone before any comparison happens, and the documented example with foo, raise, main still gives "foo | raise | main" because no key there repeats back to back. An empty list still gives an empty signature. The separator test on the empty string moves along with the joining and works as before.

Callers need no adjustment. The crash analysis assigns the string to analysis.signature and fills analysis.frames from frameText, which I do not touch, so the text for reading is unaffected by the collapsing. What does change is the signature of any stack with a back-to-back repeat, even one that is only two levels deep. If signatures are kept somewhere and compared over time, those stacks will start a new group once. That is unavoidable, since the old strings contain the depth.

Tests should pin down that parse repeated two times and many times over main gives the same string, that the visit and expand stack gives the text above at two depths, and that the nested case marks both keys. A cycle of sixteen distinct frames repeated once should collapse, while one of seventeen should not. A stack such as foo, bar, foo, main should come out unmarked, because nothing in it repeats back to back. The existing unit test passes part of a frame list to crashSignature, and it still has to be checked that this list holds no adjacent repeats, though that is probably so.

@@ -1,17 +1,33 @@
 /*
  * Turns named stack frames into text: a short per-frame key used in the crash signature, a fuller
  * line for reading, and the signature itself. The signature joins the frame keys after dropping
- * the leading frames that belong to crash handling rather than to the crash.
+ * the leading frames that belong to crash handling rather than to the crash. A short cycle of
+ * frames that repeats back to back, as recursion leaves it, is kept once and marked, so that the
+ * number of repeats does not show in the signature.
  */
 #include "CrashSignature.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kelo::crash_analysis {
 
 namespace {
+
+// The longest cycle, in frames, that is recognised as recursion. The bound keeps the work per
+// frame constant on the deep stacks that a stack overflow leaves.
+constexpr std::ptrdiff_t maxCycleLength = 16;
+
+// A frame key within a signature, and whether it belongs to a cycle that repeated.
+struct SignaturePart {
+    std::string key;
+    bool recursive = false;
+};
 
 std::string hexNumber(std::uint64_t value) {
     // 24 bytes hold "0x", sixteen hex digits and the terminator.
@@ -24,6 +40,42 @@
     // Both slash kinds are cut, so Unix and Windows paths both give their last part.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool endsInRepeat(const std::vector<SignaturePart>& parts, std::ptrdiff_t length) {
+    if (std::ssize(parts) < 2 * length)
+        return false;
+    // Only the keys count: an inner recursion may be marked in one copy and not in the other.
+    const auto sameKey = [](const SignaturePart& a, const SignaturePart& b) {
+        return a.key == b.key;
+    };
+    const auto last = parts.end() - length;
+    return std::equal(last, parts.end(), last - length, sameKey);
+}
+
+void appendPart(std::vector<SignaturePart>& parts, std::string key) {
+    parts.push_back({std::move(key), false});
+    for (std::ptrdiff_t length = 1; length <= maxCycleLength; ++length) {
+        if (!endsInRepeat(parts, length))
+            continue;
+        parts.erase(parts.end() - length, parts.end());
+        for (auto part = parts.end() - length; part != parts.end(); ++part)
+            part->recursive = true;
+        // What remains was already checked when its last key was appended.
+        return;
+    }
+}
+
+std::string joinParts(const std::vector<SignaturePart>& parts) {
+    std::string signature;
+    for (const SignaturePart& part : parts) {
+        if (!signature.empty())
+            signature += " | ";
+        signature += part.key;
+        if (part.recursive)
+            signature += " (recursive)";
+    }
+    return signature;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
 }
 
 std::string crashSignature(const std::vector<NamedFrame>& frames) {
-    std::string signature;
+    std::vector<SignaturePart> parts;
     bool handling = true;
     for (const NamedFrame& frame : frames) {
         // Once one frame is not crash handling, handling stays false, so only the leading run is
@@ -85,11 +137,10 @@
         handling = handling && isCrashHandlingFrame(frame);
         if (handling)
             continue;
-        if (!signature.empty())
-            signature += " | ";
-        signature += frameSignature(frame);
+        // E.g. foo, foo, foo, main gives "foo (recursive) | main".
+        appendPart(parts, frameSignature(frame));
     }
-    return signature;
+    return joinParts(parts);
 }
 
 } // namespace kelo::crash_analysis
